The material fuzz seeds leave some texture map forms out. No seed starts from a map that already has a palette, so the loader's handling of stored palettes and packed indices is reached only through maps converted on saving. The grey compression option is never asked for, and no material has more than two maps. Please add seed images for a grey JPEG material and for a three-map material with a small palette map and a full 256-colour one. It should also be plain from each seed which maps and compression settings it uses. The existing seeds must keep their names and contents.

Seed describes a material by an integer kind. Kind 1 and above attaches a 16 by 16 32-bit map at position 0, kind 2 adds a 16 by 8 map with txHasAlphaTint, and kind 3 adds a 5 by 3 16-bit map instead. The calls in Run pass 2, 3, 1 or 0, and a reader has to go back to the three if lines to learn what each number means. Every new combination of maps needs another number and another condition.

The compression options are the second half of a seed's description, and they travel separately. Run assigns g_seedOptions before material_jpeg.pool and must put the zero value back before material_mixed.pool. The installed source simply copies that global, so a seed inserted between those two assignments would silently take the JPEG options. With a second JPEG seed coming, I want the options handed over with the seed they belong to.

The coverage gap follows from the three map forms the kinds offer. Both direct depths are there, but no map is made with a palette. A palette reaches an image only when a web mark converts a 32-bit map, and these maps consist of at most four flat blocks, so the resulting palettes are probably tiny. A depth-8 map with 256 entries is special: its txColors is a byte that holds 0, and PaletteCount turns that back into 256. A fuzzer starting from the present seeds would have to find that combination by mutation, together with a block size that fits it, which is unlikely.

I replace the kind with a list of map-making functions, each taking the pool. Seed walks the list and attaches each map at the next position, so the call itself names the maps. A table of map records with sizes, depths, flags and colours would also work, but it needs two structs and a dispatcher to choose between the forms, which is a lot of machinery for five fixed maps. Adding kinds 4 and 5 would be the shortest route, but it makes the numbering harder to read still. The options become a defaulted last parameter that Seed stores in g_seedOptions first thing, so the manual reset disappears and a seed that says nothing gets all zeros.

For the indexed maps I fill in real content instead of relying on what NewIndexedTexMap leaves. Palette entry i gets i * 0x7F, which makes every entry different and stays within 15 bits: entry 255 is 0x7E81. Pixel i in reading order gets index i modulo the palette count. Indices are packed with the first pixel in the high bits, as the map format wants, and the shift is taken from txDepth, so the same loop serves both depths. I clear the rows first because the packing uses OR and I do not want to depend on the fill value.

Two examples show the result. The 16-colour map is 5 by 3, so its indices run from 0 to 14. At 4 bits per pixel, which I expect for 16 colours, its first row holds the bytes 0x01, 0x23 and 0x40 followed by one padding byte of zero. The 256-colour map is 16 by 16, so every index from 0 to 255 occurs exactly once. Under the present lines neither map can be requested at all, because any kind above 3 attaches only the first 32-bit map.

The grey seed uses the same two maps as the JPEG one and differs only in the grayscale field. That is useful because the option does not apply to maps with content flags: the opaque map should come out grey, while the one with txHasAlphaTint should stay in colour. The indexed seed puts a 32-bit map in front of the two palette maps and uses mtMarkAll, as the mixed seed does, so the maps should be saved without conversion. It also gives the first chain of three maps, where position 1 gets the altered attribute record and position 2 keeps the default one.

The existing seeds must not move. For material.pool, Seed still creates the opaque map, attaches it, then creates and attaches the tinted one, with the same arguments and mark, and kdump's test depends on that file. I write the two new images after the existing five, so that nothing about pool allocation changes for the earlier ones. The opening comment lists the seeds, so it has to mention the new ones.

What remains to check is that the writer still answers 0 with the two new seeds, since an error raised in any seed ends the run. Beyond that, a comparison of the five existing files before and after should show identical bytes. Loading the indexed image should give maps whose PaletteCount is 16 and 256, and the second map of the grey image should still carry its alpha flag.

@@ -2,11 +2,13 @@
 // whose root is a material, saved by our own writer: two 32-bit maps (one
 // with txHasAlphaTint) and their records web-marked into the palette form,
 // the same as JPEG, a 32-bit and a 16-bit map saved as they are, a logo
-// material with one map, and a material without maps. kdump's test lists
-// "material.pool".
+// material with one map, a material without maps, the first two maps as JPEG
+// with the grey option, and a 32-bit map before two indexed ones (16 and 256
+// colours) saved as they are. kdump's test lists "material.pool".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/kernel/Pool.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The compression options of the seed being written.
 rnCompressOptions g_seedOptions{};
 
 // Four flat 8 x 8 blocks.
@@ -35,16 +38,40 @@
   return m;
 }
 
-// A material of `cls` with the maps the kind asks for, saved with a mark of
-// `type` into `name`.
-void Seed(spInstance* host, const std::string& folder, const std::string& name, spClass* cls, int kind,
-          INT32 type) {
+// An indexed map whose palette entries all differ and whose pixels count
+// through them.
+rnTexMap* Indexed(Pool* pool, INT32 w, INT32 h, INT32 colors) {
+  rnTexMap* m = NewIndexedTexMap(pool, w, h, colors);
+  const INT32 count = m->PaletteCount();
+  for (INT32 i = 0; i < count; ++i) m->GetPalettePtr()[i] = static_cast<UINT16>(i * 0x7F);
+  UINT8* rows = m->GetPalettePixelPtr();
+  std::memset(rows, 0, static_cast<size_t>(m->txRowBytes * h));
+  for (INT32 i = 0; i < w * h; ++i) {
+    const INT32 bit = (i % w) * m->txDepth;
+    rows[(i / w) * m->txRowBytes + bit / 8] |=
+        static_cast<UINT8>((i % count) << (8 - m->txDepth - bit % 8));
+  }
+  return m;
+}
+
+// The maps the seeds are made of.
+typedef rnTexMap* (*MapMaker)(Pool* pool);
+rnTexMap* OpaqueMap(Pool* pool) { return Blocks(pool, 16, 16, 0xFF102030u, 0); }
+rnTexMap* TintMap(Pool* pool) { return Blocks(pool, 16, 8, 0x80405060u, txHasAlphaTint); }
+rnTexMap* Blank16BitMap(Pool* pool) { return NewTexMap(pool, 5, 3, 16); }
+rnTexMap* Indexed16Map(Pool* pool) { return Indexed(pool, 5, 3, 16); }
+rnTexMap* Indexed256Map(Pool* pool) { return Indexed(pool, 16, 16, 256); }
+
+// A material of `cls` with `maps` in order, saved with a mark of `type` and
+// the compression options into `name`.
+void Seed(spInstance* host, const std::string& folder, const std::string& name, spClass* cls,
+          std::initializer_list<MapMaker> maps, INT32 type, const rnCompressOptions& options = {}) {
+  g_seedOptions = options;
   mmSys* mm = host->GetMmSys();
   Pool* pool = mm->vtbl->NewPool(mm);
   auto* m = static_cast<Material*>(cls->vtbl->New(cls, pool));
-  if (kind >= 1) m->Ops()->AttachMap(m, Blocks(pool, 16, 16, 0xFF102030u, 0), 0);
-  if (kind == 2) m->Ops()->AttachMap(m, Blocks(pool, 16, 8, 0x80405060u, txHasAlphaTint), 1);
-  if (kind == 3) m->Ops()->AttachMap(m, NewTexMap(pool, 5, 3, 16), 1);
+  INT32 pos = 0;
+  for (MapMaker make : maps) m->Ops()->AttachMap(m, make(pool), pos++);
   Material::SyncAttrs(m, FALSE);
   if (m->Ops()->GetNumMaps(m) > 1) {
     mdMaterialAttrs a = kDefaultMaterialAttrs;
@@ -63,13 +90,16 @@
 int Run(const std::string& folder) {
   SetMaterialCompressOptionsSource([](Material*, rnCompressOptions* out) { *out = g_seedOptions; });
   const int code = SeedWithHost([&](spInstance* host) {
-    Seed(host, folder, "material.pool", MaterialClass(), 2, mtMarkWeb);
-    g_seedOptions = rnCompressOptions{rnCompJPEG, FALSE, 8, FALSE, 75};
-    Seed(host, folder, "material_jpeg.pool", MaterialClass(), 2, mtMarkWeb);
-    g_seedOptions = rnCompressOptions{};
-    Seed(host, folder, "material_mixed.pool", MaterialClass(), 3, mtMarkAll);
-    Seed(host, folder, "material_logo.pool", LogoClass(), 1, mtMarkStream);
-    Seed(host, folder, "material_empty.pool", MaterialClass(), 0, mtMarkWeb);
+    Seed(host, folder, "material.pool", MaterialClass(), {OpaqueMap, TintMap}, mtMarkWeb);
+    Seed(host, folder, "material_jpeg.pool", MaterialClass(), {OpaqueMap, TintMap}, mtMarkWeb,
+         rnCompressOptions{rnCompJPEG, FALSE, 8, FALSE, 75});
+    Seed(host, folder, "material_mixed.pool", MaterialClass(), {OpaqueMap, Blank16BitMap}, mtMarkAll);
+    Seed(host, folder, "material_logo.pool", LogoClass(), {OpaqueMap}, mtMarkStream);
+    Seed(host, folder, "material_empty.pool", MaterialClass(), {}, mtMarkWeb);
+    Seed(host, folder, "material_grey.pool", MaterialClass(), {OpaqueMap, TintMap}, mtMarkWeb,
+         rnCompressOptions{rnCompJPEG, TRUE, 8, FALSE, 75});
+    Seed(host, folder, "material_indexed.pool", MaterialClass(),
+         {OpaqueMap, Indexed16Map, Indexed256Map}, mtMarkAll);
   });
   SetMaterialCompressOptionsSource(nullptr);
   return code;
